The index promises that a child can be renamed or detached from its parent in any state, including while the parent is updating, but the tests do not hold it to that. Renaming is checked only outside an update, and detaching is not checked at all. Cover both, including that neither prints an error, so that a stricter state check cannot slip in unnoticed.

The header describes `renameChild` and `detach` as working in any state, and `detach` as doing so without a report. That sets them apart from `removeEntry`, which is refused within an update. The rename checks here rename "b" to "q", refuse "a" because a sibling holds it, and then expect the listing "c", "q", "a". None of that happens between `prepareUpdate` and `finishUpdate`. The neighbouring removal checks end with an entry that is deleted directly, which is a different route from `detach`. If someone put a state check into either function, these tests would probably still pass.

For detaching, I want one announced and one obsolete entry inside the same update, because unregistering them touches different records. The announced entry sits in both the map and the order, while the obsolete one is only in the map. With "z", "m" and "a" announced in that order, detaching "m" must leave "z", "a". A listing that fell back to names would give "a", "z", so the order is really tested. The obsolete entry must also survive `finishUpdate(true)`, which deletes only what is still registered. After that, detaching "z" outside an update must leave just "a".

For renaming, I continue from the state that the present checks leave, with "c", "q" and "a" registered. I open an update, announce "q", then rename it to "z" and rename the unannounced "a" to "y". At that point the obsolete entries must be the ones now called "c" and "y". `obsoleteEntries` walks the map by name, so that order is fixed. Calling `keepChild("a")` must announce nothing, since the old name is no longer held, whereas `keepChild("y")` must announce the entry. Finishing then deletes "c" and lists "z", "y", whereas sorting by name would give "y", "z".

I considered new rows in a table of misuse cases, but these calls are not misuse: they are supposed to succeed and print nothing. Checking captured standard error against an empty string says that directly. The rename calls keep their `EXPECT_TRUE` inside the captured lambda, so both the result and the silence are checked. Setting up a separate root for the rename checks would also work, but it would only rebuild children that are already there.

Ownership needs some care. A detached entry no longer belongs to the parent, so the test deletes each one itself, and a null `parent()` is checked before the two entries from the update are freed. In the rename checks the obsolete "c" is freed by `finishUpdate(true)`, so its pointer must not be used afterwards. No production code has to change, because both functions already behave this way.

@@ -97,6 +97,31 @@
   byName.addChild("y", y);
   delete y;  // deleted directly: unregisters itself
   EXPECT_EQ(listed(byName), std::vector<std::string>{"x"});
+}
+
+TEST(Vyrnode, DetachUnregistersInAnyStateWithoutAReport) {
+  Index root;
+  auto* announced = new Index(1);
+  auto* obsolete = new Index(2);
+  root.addChild("old", obsolete);
+  root.prepareUpdate();
+  root.updateChild("z", new Index(3));
+  root.updateChild("m", announced);
+  root.updateChild("a", new Index(4));
+  // Unlike removeEntry(), detach() is allowed within an update.
+  EXPECT_EQ(stderrOf([&] { announced->detach(); obsolete->detach(); }), "");
+  EXPECT_TRUE(root.obsoleteEntries().empty());
+  root.finishUpdate(true);  // must not delete the detached entries
+  EXPECT_EQ(listed(root), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(announced->parent(), nullptr);
+  EXPECT_EQ(obsolete->parent(), nullptr);
+  delete announced;
+  delete obsolete;
+
+  Index* z = root.find("z");
+  EXPECT_EQ(stderrOf([&] { z->detach(); }), "");  // outside an update
+  EXPECT_EQ(listed(root), std::vector<std::string>{"a"});
+  delete z;
 }
 
 TEST(Vyrnode, EntryDeletedWhileParentUpdatesIsNeverFreedTwice) {
@@ -147,6 +172,22 @@
   EXPECT_FALSE(root.renameChild(root.find("q"), "a"));  // held by a sibling
   EXPECT_EQ(listed(root), (std::vector<std::string>{"c", "q", "a"}));
   EXPECT_EQ(root.find("b"), nullptr);
+
+  // Within an update a renamed entry stays announced or obsolete, as it was before.
+  Index* a = root.find("a");
+  Index* c = root.find("c");
+  root.prepareUpdate();
+  root.keepChild("q");
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_TRUE(root.renameChild(root.find("q"), "z"));
+              EXPECT_TRUE(root.renameChild(a, "y"));
+            }),
+            "");
+  root.keepChild("a");  // no longer held: announces nothing
+  EXPECT_EQ(root.obsoleteEntries(), (Index::EntryList{c, a}));
+  root.keepChild("y");
+  root.finishUpdate(true);  // deletes "c"
+  EXPECT_EQ(listed(root), (std::vector<std::string>{"z", "y"}));
 }
 
 TEST(Vyrnode, MisuseOfTheBracketIsReported) {
